The paper map can end up on the game screen without receiving input. If the fatal-error code is set when the map is put up, the map stays attached but unregistered, so no key can hide it, and showing it again does not repair that. A map that is refused this way should not stay on the screen. Showing a map that is up but unregistered should register it again.

Show uses one condition for two separate things. When the map is not in the pane tree, it attaches the map, checks the outcome and then registers it for input. When the map is already in the tree, it skips all of that and goes on to the centring. So membership of the pane tree stands in for membership of the handler tree, and the two can differ. The check after Attach is how they come apart: it returns when GetFatalError() is non-zero, even if Attach has in fact placed the map. The comment says that a failed attach leaves the map neither registered nor shown, but in this case nothing takes the map back out.

Take a picture 200 high and 300 wide, with the fatal-error code already set by something unrelated. Today the first Show attaches the map at {0, 0, 200, 300} and returns, so TreeFlags() has kInTree without kRegistered. A new pane starts out shown, so the map is probably composed in the top left corner. A second Show finds kInTree, skips the block and moves the map to the centre, still without calling RegisterInput. With the new lines, the first Show takes the map out again and returns with neither flag set. The second tries again and ends the same way while the code is set. The program never clears that code, so the map then stays away, which is what the comment already promises.

For the refusal I call Hide instead of a bare Detach. Its contract is to take the map out of both trees while keeping the pane for later, and Show has already returned early if there is no picture. If Attach did not place the map at all, there should be nothing for Hide to undo. I considered dropping the GetFatalError() check so that registration always follows, but that would put up a window after a failure that the present code deliberately treats as a reason to stop.

Registration gets its own test on kRegistered, after the attach block. A map that is in the tree but unregistered, for example because an earlier RegisterInput did not take effect, is registered on the next Show. A map with both flags still only gets centred. Both steps need the same parent, so the choice of BackPane with ScreenPane as fallback moves into a small local function. I do not take the map down when RegisterInput itself fails: a stage without a dispatcher may rely on the map being shown, and Close can still remove it. The next Show simply tries again.

A test should call SetFatalError before Open, expect TreeFlags() to be 0 afterwards, and then reset the code and expect a new Open to set both flags. A second test should open the map, call UnregisterInput on it, open the same number again and expect kRegistered to be back with Loads() unchanged. An ordinary repeated Open should leave both flags set.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr Rect kPaperMapScreen{0, 0, 480, 640};
+
+// The pane that holds the map in both trees: the game screen, or the root pane without one.
+Pane* PaperMapParent() {
+  if (Pane* back = pane_roles::BackPane()) return back;
+  return ScreenPane::GetInstance();
+}
 }  // namespace
 
 // Without an instance a new map is made. An existing one keeps its picture when n is unchanged,
@@ -72,15 +78,21 @@
 void SSMap::Show() {
   if (!loaded_) return;
   const int32_t height = picture_.bounds.Height(), width = picture_.bounds.Width();
-  // The map is attached and registered only when it is not already in the tree, so a repeated Show
-  // only re-centres it. If attaching fails, the map is neither registered nor shown.
+  // Each tree is entered only when TreeFlags says the map is not in it, so a repeated Show of a map
+  // that is in both only re-centres it.
+  Pane* parent = PaperMapParent();
   if (!(TreeFlags() & kInTree)) {
-    Pane* parent = pane_roles::BackPane();
-    if (!parent) parent = ScreenPane::GetInstance();
     Attach(Rect{0, 0, height, width}, nullptr, parent);
-    if (GetFatalError() != 0 || !(TreeFlags() & kInTree)) return;
-    RegisterInput(nullptr, parent);
+    if (GetFatalError() != 0 || !(TreeFlags() & kInTree)) {
+      // The map is neither registered nor shown. The fatal-error code can be set although Attach
+      // has placed the map, and a map left there would hear no key, so it is taken out again.
+      Hide();
+      return;
+    }
   }
+  // Asked apart from the pane tree: a map that is up but not registered could not be hidden by a
+  // key, so the next Show registers it.
+  if (!(TreeFlags() & kRegistered)) RegisterInput(nullptr, parent);
   Rect over = kPaperMapScreen;
   if (MapPane* view = MapPane::GetInstance()) view->GetFrame(&over);
   // Example: over the default 480 by 640 screen, a picture 200 high and 300 wide gives top 240 -
